The sheet pack stores the same bytes more than once. When two pieces compress to identical blocks, within one sheet or across sheets, both copies go into the pack, and sheets whose cells have identical boxes each carry their own box table. The pack is built into the executable, so each repeat makes the program larger for no gain. Please have the pack hold identical blocks once and identical box tables once, with every piece and sheet that needs them referring to that one copy. The pack layout must stay as it is, so that packs remain readable by the present reader.

The builder in packSheet compresses each piece of a sheet and appends the result to packer->data without looking at what is already there. The offset it records is the size of data before the append, so every piece gets a block of its own. packBytes treats boxes the same way: for each sheet it records the current position as boxesAt and then advances by 8 bytes per box. Nothing compares one sheet with another, and therefore a repeat is always stored in full.

Repeats are probably not rare in this kind of material. A large empty stretch of a rotated sheet can fill more than one piece, and two pictures with the same outline but different colours have the same boxes for their cells. The pack is part of the executable, so the cost of a repeated block or table is a permanent increase in program size.

The layout already allows sharing. A piece names its block by dataOffset and dataSize, and a sheet names its box table by an offset, so two entries can hold the same offset without any new field. The reading side only needs to find valid bytes at that offset. The drawing code in src/sprite.cpp finds a sheet by its key and unpacks its pieces from a pack that it does not modify, so a block that is read twice gives the same pixels twice. For that reason I keep the field order and widths exactly as they are and change only which offsets are written.

For blocks, I compare the compressed bytes and not the raw pixels. The compressed bytes of earlier pieces are at hand in packer->data, whereas the pixels of earlier sheets belong to surfaces that may be gone by then. Comparing blocks is also safe by itself: an LZ4 block fully determines its output, so two equal blocks unpack to the same bytes, and their rawSize must agree. If two equal stretches of pixels ever compressed differently, the only loss would be a missed saving.

The search has to cover two places. Finished sheets are in packer->sheets, but the sheet being packed is still the local s, which is pushed only after its last piece. If I searched only packer->sheets, two empty pieces of one sheet would still be stored twice. So placeBlock looks through s.pieces first and then through the earlier sheets, and it appends only when neither has the block. The size is compared before memcmp, so most candidates are rejected without reading their bytes. A hash table would make the search faster, but it would need state kept between calls to packSheet, and a pack built once from a modest number of large pieces does not justify that.

Suppose a sheet's first two pieces compress to the same 900 bytes and its third to 400 different bytes, starting with empty data. Today the three pieces get the offsets 0, 900 and 1800, and data grows to 2200 bytes. With the search, the offsets are 0, 0 and 900, and data ends at 1300 bytes. Each piece keeps its own rawOffset, so the shared block is still unpacked to two different places in the sheet.

For boxes, the decision belongs in packBytes, because that is where table positions are assigned. For each sheet I look for the first sheet with the same boxes in the same order. The search always ends, at the latest at the sheet itself. If an earlier sheet matches, the later one takes its offset and the position does not advance. I compare x, y, w and h one by one, which states exactly what the table stores.

Take two sheets that have the same 3 boxes and 2 pieces each, with the first box table at position B. Today the first sheet takes 24 bytes of boxes and 32 bytes of piece table, so the second box table is at B + 56 and the blocks start at B + 112. With sharing, both sheets refer to the boxes at B, the second piece table is at B + 56, and the blocks start at B + 88.

The loop that writes the tables must agree with the loop that assigns the offsets, or everything after the first shared table would be displaced. I therefore keep the result of the search in boxesFrom and let the writing loop emit boxes only for a sheet that is its own source. Piece tables stay one per sheet. They hold only 16 bytes per piece, and they can match only when two sheets share all their blocks, so sharing them would add code for almost no saving. Sheets with no boxes also match one another, which is harmless because such a table takes no bytes.

A test should pack two sheets with equal pixels and equal boxes under different keys, then check that both are found with the right boxes and that every piece unpacks to the source pixels. It should also check that packer.data does not grow for the second sheet. A second case should use one sheet with two equal pieces, since that exercises the search within s. A third should follow a shared box table with a sheet whose boxes differ in a single value, because that would reveal both a wrong match and a displaced offset.

@@ -20,6 +20,8 @@
 //              offset of its boxes, offset of its piece table
 //   boxes: x, y, w, h as 16-bit words; pieces: rawOffset, rawSize, dataOffset, dataSize
 //   the LZ4 blocks
+// Equal box tables and equal blocks are stored once, so several sheets may
+// give the same offset for their boxes, and several pieces the same dataOffset.
 // Offsets count from the start of the pack. The pack is made and read on
 // the same machine, so the words are in its byte order.
 
@@ -76,6 +78,35 @@
 void put(std::vector<unsigned char>* out, T value) {
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
     out->insert(out->end(), p, p + sizeof value);
+}
+
+// Whether two sheets have the same boxes in the same order, so that one table can serve both.
+bool sameBoxes(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h) return false;
+    return true;
+}
+
+// The first of the pieces whose block in data has exactly these bytes, or null.
+const PackedPiece* findBlock(const std::vector<unsigned char>& data, const std::vector<PackedPiece>& pieces,
+                             const char* block, uint32_t size) {
+    for (const PackedPiece& p : pieces)
+        if (p.dataSize == size && std::memcmp(data.data() + p.dataOffset, block, size) == 0) return &p;
+    return nullptr;
+}
+
+// Returns where the block lies in the packer's data, and appends it only if it is not there yet.
+// The sheet being packed is not among the packer's sheets, so its pieces are given separately.
+uint32_t placeBlock(SheetPacker* packer, const std::vector<PackedPiece>& ownPieces, const char* block,
+                    uint32_t size) {
+    const PackedPiece* same = findBlock(packer->data, ownPieces, block, size);
+    for (size_t i = 0; i < packer->sheets.size() && !same; ++i)
+        same = findBlock(packer->data, packer->sheets[i].pieces, block, size);
+    if (same) return same->dataOffset;
+    const uint32_t at = static_cast<uint32_t>(packer->data.size());
+    packer->data.insert(packer->data.end(), block, block + size);
+    return at;
 }
 
 }  // namespace
@@ -178,11 +209,11 @@
         block.resize(static_cast<size_t>(LZ4_compressBound(raw)));
         const int made = LZ4_compress_HC(pixels + at, block.data(), raw, static_cast<int>(block.size()),
                                          LZ4HC_CLEVEL_DEFAULT);
-        // The offset is the size of data before this block is appended, so the entry has to be
-        // made first. It counts from the start of data, and packBytes moves it.
-        PackedPiece piece{static_cast<uint32_t>(at), static_cast<uint32_t>(raw),
-                          static_cast<uint32_t>(packer->data.size()), static_cast<uint32_t>(made)};
-        packer->data.insert(packer->data.end(), block.data(), block.data() + made);
+        // The offset is that of an equal block if there is one already. It counts from the start
+        // of data, and packBytes moves it.
+        const uint32_t dataOffset = placeBlock(packer, s.pieces, block.data(), static_cast<uint32_t>(made));
+        PackedPiece piece{static_cast<uint32_t>(at), static_cast<uint32_t>(raw), dataOffset,
+                          static_cast<uint32_t>(made)};
         s.pieces.push_back(piece);
     }
     SDL_UnlockSurface(sheet);
@@ -193,9 +224,15 @@
     // Where everything goes: the entries, then boxes and piece tables, then the blocks.
     size_t at = sizeof kMagic + 4 + packer.sheets.size() * kSheetWords * 4;
     std::vector<uint32_t> boxesAt, piecesAt;
-    for (const PackedSheet& s : packer.sheets) {
-        boxesAt.push_back(static_cast<uint32_t>(at));
-        at += s.boxes.size() * 8;
+    std::vector<size_t> boxesFrom;  // for every sheet, the first one with the same boxes
+    for (size_t i = 0; i < packer.sheets.size(); ++i) {
+        const PackedSheet& s = packer.sheets[i];
+        // Stops at the sheet itself at the latest.
+        size_t from = 0;
+        while (!sameBoxes(packer.sheets[from].boxes, s.boxes)) ++from;
+        boxesFrom.push_back(from);
+        boxesAt.push_back(from == i ? static_cast<uint32_t>(at) : boxesAt[from]);
+        if (from == i) at += s.boxes.size() * 8;
         piecesAt.push_back(static_cast<uint32_t>(at));
         at += s.pieces.size() * 16;
     }
@@ -217,9 +254,11 @@
         put(&out, piecesAt[i]);
     }
     // Has to follow the same order as the loop that computed the offsets: a sheet's boxes, its
-    // pieces, then the next sheet.
-    for (const PackedSheet& s : packer.sheets) {
-        for (const SDL_Rect& r : s.boxes) {
+    // pieces, then the next sheet. Boxes shared with an earlier sheet are already written.
+    for (size_t i = 0; i < packer.sheets.size(); ++i) {
+        const PackedSheet& s = packer.sheets[i];
+        for (size_t b = 0; boxesFrom[i] == i && b < s.boxes.size(); ++b) {
+            const SDL_Rect& r = s.boxes[b];
             // A negative position survives the unsigned word: -3 is stored as 65533, and the
             // reader's cast to Sint16 makes it -3 again.
             put(&out, static_cast<uint16_t>(r.x));
